The tests for panel files check the text form and the binary form together only through the sample dumps, and only with the default platform class. Most of the closer checks use one form: the header flags and the binding table are checked in binary, while taking objects out of the root group and reloading are checked in text. A fault in the other reader could go unnoticed. Run these checks on both forms, and compare the two forms on platform classes 0, 1 and 2. Also cover a panel file that is replaced and a panel that is closed and opened again, so that stale contents are noticed.

The sample test opens each of the six samples as `.txt` and as `.bin` and holds both to one dump. That is the only place in these regions where the two forms meet. It runs with the default of the recording host, which is platform class 2, so it says nothing about how the forms compare on classes 0 and 1.

The closer tests each choose one form. `HeaderOnlyAtConstructionWithTheFlagRuleAndDefaults` installs `flags.bin`, `BindingTableTouchListsAndReferenceCopies` installs `basic.bin`, and `OpensAgainOnlyAfterTheFileChanged` installs `basic.txt`. The choice looks accidental, because nothing in those checks depends on the form.

The window-object lists show the gap best. `ListsTakeObjectsOutOfTheRootGroupAsIndexesAreRead` reads `lists.txt` on class 2, while `SmallPlatformsDropHistoricalTrendIndexesAndKeepTheLinkListAligned` reads `lists.bin` on classes 0 and 1. If the text reader lost its place after dropping the historical trend indexes on class 0, neither of these tests would fail, and the dump test would not fail either, because it never leaves class 2.

I want these tests to run once per form without copying their bodies. A loop inside each test would work, but it would indent every body again and share one `host_` between the two rounds. A value-parameterized suite avoids both: each form gets its own fixture, with its own panel root and its own counters, and the form appears in the test name. So I derive `PanelFilesInBothForms` from `PanelFiles` and `WithParamInterface<const char*>`, with the file ending as the parameter.

`InstallForm` adds that ending to both the sample and the installed name. Under the present lines the header test always constructs its panel from `FLAGS.BIN`. With the new lines it runs once with `FLAGS.txt` and once with `FLAGS.bin`, and `titleOptionA`, `systemMenu` and `titleBar` must be 1 in both runs. Lower-case endings are already in use, because the sample test installs `P.txt` and `P.bin`.

Running each form against fixed numbers is not enough for all samples on all classes, because dumps for classes 0 and 1 probably do not exist. The forms can serve as each other's reference there. The side-by-side test installs both forms of a sample, opens them on classes 0, 1 and 2, and requires equal `DescribePanel` output. Comparing dumps this way is sound because the sample test already holds a `.txt` and a `.bin` panel to the same expected string, so the dump cannot contain the file name.

I am not sure that the dump describes everything built after reading, such as the binding table or the touch order. For that reason `ExpectSameParts` compares those parts directly: the root group, the five window-object lists, the links, every binding, and the bound and touch lists. It compares object ids instead of pointers, since two panels own separate objects. For the pointers inside a binding it compares only whether they are null.

Null lists need care. An object without linked objects has a null `linked` list, and reading its count would crash the test. `ObjectIds` therefore answers an empty vector for null, and `ExpectSameParts` compares the null state of `linked` separately, so null on one side and an empty list on the other still counts as a difference. The sizes of the links and of the binding tables are asserted before the loops index into them.

The touch order check in the binding test can use the same helper. For the basic sample the present loop collects the ids 2, 4, 1 and 3 and compares them with that vector. `ObjectIds(panel.TouchOrder())` yields the same four ids in the same order, so the check stays as strict as it is now, and it is applied to the text form as well.

Reloading has a second weakness. The present test opens `basic.txt`, moves its time forward by 10000000 units, which is one second, and sees `LoadCount()` go from 1 to 2. The bytes are the same before and after, so leftovers from the first read are hard to notice: the count is right even if an old list survives.

Replacing the file with a different sample makes leftovers visible. The new test opens basic, where `MaxObjectId()` is 4, installs lists under the same name and opens the panel again. The root group must then hold only object 6, and the trend list must hold objects 1 and 2. A second panel that never saw basic gives the reference for everything else through `ExpectSameParts`.

The time stamp matters in that test. Two copies made in quick succession can get the same last write time on a coarse file system, and the panel could then take the replaced file for unchanged. I move the time one second forward after the second copy, as the present test does for its own file. Both tests share `MoveFileTime`, and they call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed time change still ends the test at that point.

Closing and opening again is a separate path, because there the file does not change and only the contents are gone. `CPanel::Open` is documented to load unless the contents are loaded and the file is unchanged, so the load count must reach 2 and the parts must match those of a fresh panel. I leave the header out of these two comparisons and do not compare dumps there, because whether a reload also replaces the header fields still has to be checked, and these tests are about the contents.

No existing expectation becomes weaker, and the fixed numbers now hold for each form. What changes for someone running the suite is the naming: the tests that move to the parameterized suite appear under `Forms/PanelFilesInBothForms` with `txt` or `bin` at the end, so a filter on their old names has to be adapted. The sample names move into `kSampleNames`, so that the dump test and the side-by-side test always cover the same six samples.

@@ -1,6 +1,7 @@
 // Panel files: the samples that tools/projgen/panels.py writes read back to the dump the generator expects,
-// in both forms; the header flag rule; window-object lists and link lists on the platform classes; reload
-// only after a change of the file; the missing file; damaged files; the open-state tag.
+// in both forms; both forms side by side on every platform class; the header flag rule; window-object lists
+// and link lists on the platform classes; reload only after a change of the file or after closing, with
+// nothing left of the earlier contents; the missing file; damaged files; the open-state tag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,56 @@
   int32_t platformClass = 2;
 };
 
+// Each sample exists in the text and in the binary form, with one dump for both.
+const char* const kSampleNames[] = {"empty", "basic", "lists", "v300", "flags", "dropped"};
+
+// The ids of the objects of a list or a group, in order. A null list answers no ids.
+template <class List>
+std::vector<int32_t> ObjectIds(List* list) {
+  std::vector<int32_t> ids;
+  if (list == nullptr) return ids;
+  for (int32_t i = 0; i < list->GetCount(); ++i) ids.push_back(list->GetAt(i)->GetObjectId());
+  return ids;
+}
+
+std::vector<int32_t> WindowObjectIds(const CPanel& panel, WindowObjectList list) {
+  std::vector<int32_t> ids;
+  for (const WindowObjectEntry& entry : panel.WindowObjects(list)) ids.push_back(entry.object->GetObjectId());
+  return ids;
+}
+
+// Compares what two opened panels hold besides their headers. Each panel owns its objects, so objects
+// are compared by id and the pointers of a binding only by whether they are set.
+void ExpectSameParts(const CPanel& left, const CPanel& right) {
+  EXPECT_EQ(left.BodyVersion(), right.BodyVersion());
+  EXPECT_EQ(left.MaxObjectId(), right.MaxObjectId());
+  EXPECT_EQ(ObjectIds(left.RootGroup()), ObjectIds(right.RootGroup()));
+  for (int32_t i = 0; i < kWindowObjectListCount; ++i) {
+    const auto list = static_cast<WindowObjectList>(i);
+    EXPECT_EQ(WindowObjectIds(left, list), WindowObjectIds(right, list)) << "window-object list " << i;
+  }
+  ASSERT_EQ(left.Links().size(), right.Links().size());
+  for (size_t i = 0; i < left.Links().size(); ++i) {
+    EXPECT_EQ(left.Links()[i].objectIndex, right.Links()[i].objectIndex) << "link " << i;
+    EXPECT_EQ(left.Links()[i].linked, right.Links()[i].linked) << "link " << i;
+  }
+  ASSERT_EQ(left.BindingTableSize(), right.BindingTableSize());
+  for (int32_t id = 0; id < left.BindingTableSize(); ++id) {
+    SCOPED_TRACE("binding " + std::to_string(id));
+    const AnimatedObjectBinding* a = left.Binding(id);
+    const AnimatedObjectBinding* b = right.Binding(id);
+    EXPECT_EQ(a->bound, b->bound);
+    EXPECT_EQ(a->record == nullptr, b->record == nullptr);
+    EXPECT_EQ(a->object == nullptr, b->object == nullptr);
+    EXPECT_EQ(a->reference == nullptr, b->reference == nullptr);
+    EXPECT_EQ(a->linked == nullptr, b->linked == nullptr);
+    EXPECT_EQ(ObjectIds(a->linked), ObjectIds(b->linked));
+  }
+  EXPECT_EQ(ObjectIds(left.BoundObjects()), ObjectIds(right.BoundObjects()));
+  EXPECT_EQ(ObjectIds(left.TouchTargets()), ObjectIds(right.TouchTargets()));
+  EXPECT_EQ(ObjectIds(left.TouchOrder()), ObjectIds(right.TouchOrder()));
+}
+
 class PanelFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,14 +155,36 @@
     // a panel opens it. An earlier file of that name is truncated.
     std::ofstream(panel_.root() / name, std::ios::binary) << bytes;
   }
+  // Moves the last write time of the file at the panel path one second forward and leaves its bytes.
+  void MoveFileTime(const std::u16string& path) {
+    platform::FileTime t = 0;
+    ASSERT_TRUE(platform::fileTimes(platform::PathArg(path), nullptr, nullptr, &t));
+    t += 10000000;
+    ASSERT_TRUE(platform::setFileTimes(platform::PathArg(path), nullptr, nullptr, &t));
+  }
 
   qztest::TempPanel panel_;
   RecordingHost host_;
   MessageBoxSuppression previous_ = nullptr;
 };
 
+// Runs each of its tests once per form of the panel files; the parameter is the file ending.
+class PanelFilesInBothForms : public PanelFiles, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Installs the sample in the form under test; both names come without their ending.
+  std::u16string InstallForm(const std::string& sample, const std::string& name) {
+    return Install(sample + GetParam(), name + GetParam());
+  }
+};
+
+// The tests are named after the ending without its dot.
+INSTANTIATE_TEST_SUITE_P(Forms, PanelFilesInBothForms, ::testing::Values(".txt", ".bin"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                           return std::string(form.param + 1);
+                         });
+
 TEST_F(PanelFiles, SamplesReadBackToTheGeneratorsDumpInBothForms) {
-  for (const char* sample : {"empty", "basic", "lists", "v300", "flags", "dropped"}) {
+  for (const char* sample : kSampleNames) {
     const std::string expected = slurp(kSamples / (std::string(sample) + ".dump"));
     // A missing dump reads as an empty string, so stop here and name the sample instead of
     // comparing against nothing.
@@ -129,8 +202,27 @@
   EXPECT_TRUE(host_.errors.empty());
 }
 
-TEST_F(PanelFiles, HeaderOnlyAtConstructionWithTheFlagRuleAndDefaults) {
-  CPanel flags(host_, Install("flags.bin", "FLAGS.BIN"));
+TEST_F(PanelFiles, TextAndBinaryFormMakeTheSamePanelOnEveryPlatformClass) {
+  // The forms are compared with each other here, so the smaller classes need no dumps of their own.
+  for (int32_t platformClass : {0, 1, 2}) {
+    host_.platformClass = platformClass;
+    for (const char* sample : kSampleNames) {
+      SCOPED_TRACE(std::string(sample) + " on class " + std::to_string(platformClass));
+      CPanel text(host_, Install(std::string(sample) + ".txt", "SIDE.TXT"));
+      CPanel binary(host_, Install(std::string(sample) + ".bin", "SIDE.BIN"));
+      text.Open();
+      binary.Open();
+      EXPECT_TRUE(text.LastReadGood());
+      EXPECT_TRUE(binary.LastReadGood());
+      EXPECT_EQ(DescribePanel(text), DescribePanel(binary));
+      EXPECT_EQ(text.DroppedIndexes(), binary.DroppedIndexes());
+      ExpectSameParts(text, binary);
+    }
+  }
+}
+
+TEST_P(PanelFilesInBothForms, HeaderOnlyAtConstructionWithTheFlagRuleAndDefaults) {
+  CPanel flags(host_, InstallForm("flags", "FLAGS"));
   EXPECT_EQ(flags.name, u"Flags");
   EXPECT_EQ(flags.titleOptionA, 1);
   EXPECT_EQ(flags.systemMenu, 1) << "title option A forces the system menu";
@@ -157,8 +249,8 @@
   EXPECT_EQ(copy->loaded, 0);
 }
 
-TEST_F(PanelFiles, ListsTakeObjectsOutOfTheRootGroupAsIndexesAreRead) {
-  CPanel panel(host_, Install("lists.txt", "LISTS.TXT"));
+TEST_P(PanelFilesInBothForms, ListsTakeObjectsOutOfTheRootGroupAsIndexesAreRead) {
+  CPanel panel(host_, InstallForm("lists", "LISTS"));
   panel.Open();
   // Trend list "2, 0, 0" on objects 1..6 takes object 1, then object 2.
   const auto& trends = panel.WindowObjects(kTrendList);
@@ -175,10 +267,10 @@
   EXPECT_EQ(panel.RootGroup()->GetAt(0)->GetObjectId(), 6);
 }
 
-TEST_F(PanelFiles, SmallPlatformsDropHistoricalTrendIndexesAndKeepTheLinkListAligned) {
+TEST_P(PanelFilesInBothForms, SmallPlatformsDropHistoricalTrendIndexesAndKeepTheLinkListAligned) {
   for (int32_t platformClass : {0, 1}) {
     host_.platformClass = platformClass;
-    CPanel panel(host_, Install("lists.bin", "LISTS.BIN"));
+    CPanel panel(host_, InstallForm("lists", "LISTS"));
     panel.Open();
     EXPECT_TRUE(panel.LastReadGood());
     EXPECT_TRUE(panel.WindowObjects(kHistoricalTrendList).empty());
@@ -195,8 +287,8 @@
   }
 }
 
-TEST_F(PanelFiles, BindingTableTouchListsAndReferenceCopies) {
-  CPanel panel(host_, Install("basic.bin", "BASIC.BIN"));
+TEST_P(PanelFilesInBothForms, BindingTableTouchListsAndReferenceCopies) {
+  CPanel panel(host_, InstallForm("basic", "BASIC"));
   panel.Open();
   EXPECT_EQ(panel.MaxObjectId(), 4);
   // The table is indexed directly by object id, so its size is the highest id plus one: 4 + 1 = 5.
@@ -221,29 +313,22 @@
   EXPECT_EQ(panel.BoundObjects()->GetCount(), 4);
   // Input orders 5, 1, 5, 3 in binding order: 1, 3, then the two fives in binding order.
   EXPECT_EQ(panel.TouchTargets()->GetCount(), 4);
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < panel.TouchOrder()->GetCount(); ++i) {
-    order.push_back(panel.TouchOrder()->GetAt(i)->GetObjectId());
-  }
   // Objects 1 to 4 have input orders 5, 1, 5 and 3. Sorted, that gives object 2 (1), object 4 (3),
   // then objects 1 and 3 (both 5). The sort must be stable, or the last two could swap.
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(ObjectIds(panel.TouchOrder()), (std::vector<int32_t>{2, 4, 1, 3}));
   EXPECT_EQ(panel.Binding(0)->record, nullptr);
 }
 
-TEST_F(PanelFiles, OpensAgainOnlyAfterTheFileChanged) {
-  const std::u16string path = Install("basic.txt", "BASIC.TXT");
+TEST_P(PanelFilesInBothForms, OpensAgainOnlyAfterTheFileChanged) {
+  const std::u16string path = InstallForm("basic", "BASIC");
   CPanel panel(host_, path);
   panel.Open();
   panel.Open();
   EXPECT_EQ(panel.LoadCount(), 1u);
   EXPECT_TRUE(panel.IsLoadedAndUnchanged());
-  platform::FileTime t = 0;
-  ASSERT_TRUE(platform::fileTimes(platform::PathArg(path), nullptr, nullptr, &t));
   // Only the file's time moves while its bytes stay the same, so the time alone makes the panel
   // count the file as changed.
-  t += 10000000;
-  ASSERT_TRUE(platform::setFileTimes(platform::PathArg(path), nullptr, nullptr, &t));
+  ASSERT_NO_FATAL_FAILURE(MoveFileTime(path));
   EXPECT_FALSE(panel.IsFileUnchanged());
   panel.Open();
   EXPECT_EQ(panel.LoadCount(), 2u);
@@ -252,6 +337,41 @@
   // The file has not changed since the last load, but Close dropped the contents, and both
   // conditions must hold.
   EXPECT_FALSE(panel.IsLoadedAndUnchanged());
+}
+
+TEST_P(PanelFilesInBothForms, ReplacedFileLeavesNothingOfTheEarlierContents) {
+  const std::u16string path = InstallForm("basic", "SWAP");
+  CPanel panel(host_, path);
+  panel.Open();
+  ASSERT_EQ(panel.MaxObjectId(), 4);
+  // Another sample takes the place of the file. Both copies can get the same time on a coarse file
+  // system, so the time is moved as well.
+  ASSERT_EQ(InstallForm("lists", "SWAP"), path);
+  ASSERT_NO_FATAL_FAILURE(MoveFileTime(path));
+  EXPECT_FALSE(panel.IsLoadedAndUnchanged());
+  panel.Open();
+  EXPECT_EQ(panel.LoadCount(), 2u);
+  EXPECT_TRUE(panel.LastReadGood());
+  EXPECT_EQ(ObjectIds(panel.RootGroup()), (std::vector<int32_t>{6}));
+  EXPECT_EQ(WindowObjectIds(panel, kTrendList), (std::vector<int32_t>{1, 2}));
+  // A panel that never held the earlier contents shows what the others must look like.
+  CPanel fresh(host_, path);
+  fresh.Open();
+  ExpectSameParts(panel, fresh);
+}
+
+TEST_P(PanelFilesInBothForms, ClosedPanelReadsTheUnchangedFileAgain) {
+  const std::u16string path = InstallForm("lists", "LISTS");
+  CPanel panel(host_, path);
+  panel.Open();
+  panel.Close();
+  panel.Open();
+  EXPECT_EQ(panel.LoadCount(), 2u);
+  EXPECT_TRUE(panel.LastReadGood());
+  EXPECT_EQ(ObjectIds(panel.RootGroup()), (std::vector<int32_t>{6}));
+  CPanel fresh(host_, path);
+  fresh.Open();
+  ExpectSameParts(panel, fresh);
 }
 
 TEST_F(PanelFiles, MissingFileShowsTheTextWithThePathAndOpensEmpty) {
